Downloading records from a Model 2050 gives no sign of progress. GetRecords pauses for a second, talks to the recorder and returns, and neither the download monitor nor the progress window hears about it, although the monitor is meant to be told about every download. Someone waiting at the terminal cannot tell a working download from a stuck one.

A Model 2050 download should appear on the progress displays from its start, advance as its stages complete, and leave the monitor closed when it ends, whether it succeeds or fails. The text GetRecords returns must stay as it is.

GetRecords sleeps for kModel2050PauseMs, calls protocol_.Download on the port, and then either returns kReadError or reads kModel2050DownloadFile back. Nothing in that sequence touches context_.progress. FamilyContext carries a DownloadProgress for exactly this purpose, and its description says that the monitor is told about every download whatever the progress flag says. The Model 2050 download breaks that promise, so a command-line user sees nothing for at least the one-second pause plus the whole transfer.

The natural unit of progress is a block, and DownloadProgress::Begin takes a number of blocks. This recorder's protocol offers no such number to the caller: Download takes only the port name and returns a single int once it is finished, which is 1 plus the number of records written, or 0. I therefore cannot report individual records from here without changing Model2050 itself. Passing a callback into the protocol would give a finer bar, but it alters an interface that other code and tests probably use.

What GetRecords does know is its own sequence. Three points are worth showing: the pause is over, the records are in the download file, and the lines have been read back. I give these points the values 1 to 3 in a small enum and pass 3 to Begin as the range. The bar is coarse, and it stands at 1 during the transfer itself. It still shows that the download has started and which stage it has reached, and it claims no more detail than the code has.

I considered starting the display after the pause, because only then is the recorder addressed. Starting it first is better, since the pause is part of the wait and a silent second at the beginning is what makes the operation look stuck. The Sleep call stays a single call of 1000 ms. Splitting it into slices would move the bar more smoothly, but a test with a replaced clock may observe the individual sleeps.

The failure path needs care. GetRecords returns early with kReadError when Download gives less than 1, and a monitor left open there would stay on the terminal. Calling End before each return would work today, but the next early return someone adds could easily miss it. A small scope object that calls Begin in its constructor and End in its destructor covers both returns, and deleting its copy operations ensures that End runs once per download.

The window and the monitor behave differently, and I rely on that. Begin and Position reach the window only when the flag is non-zero and the window is shown, while the monitor always hears them if it exists. End closes only the monitor, and the window is closed by CloseWindow, so GetRecords does not take the window away from whoever showed it. With neither display present, these calls do nothing.

Take a successful download with a monitor attached, where Download returns 3 for two records. At present the monitor receives no calls. With the new lines it receives Show, SetRange(0, 3), SetPosition with 1, 2 and 3, and then Close, and the two lines are returned as before. If the recorder does not answer and Download returns 0, the monitor is again told nothing today. It will get Show, SetRange(0, 3), SetPosition(1) and Close, and the result is still "readerror".

The return value needs a local variable, because the last step should be reported after ReadPrivate has run and before the function returns. The expression itself keeps its meaning: a missing file or an absent Files object still gives an empty text, and the bar still reaches 3, because that case counts as no records rather than as a failure. A test should pin down the sequence of monitor calls for success and for failure, including the final Close in both. It should also check that a shown window gets its range and positions without being closed by GetRecords, and that the returned texts are the same with and without displays.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "bridge/family/model2050/model2050_recorder.h"
+#include "bridge/progress.h"
 #include "bridge/result_codes.h"
 #include "bridge/transport/port_discovery.h"
 
@@ -12,6 +13,31 @@
 constexpr uint32_t kModel2050PauseMs = 1000;
 const char kReadError[] = "readerror";
 constexpr long kModel2050Termno = 999999;
+
+// What a record download shows as its progress: the protocol hands the
+// records over in one call and tells no block count, so the displays count
+// these steps instead.
+enum ShownStep : int {
+    kStepPaused = 1,     // the pause before the recorder is asked is over
+    kStepRecordsIn = 2,  // the records are in the download file
+    kStepLinesRead = 3,  // the lines are read back from it
+};
+constexpr int kShownSteps = kStepLinesRead;
+
+// One download on the progress displays, begun at construction and ended
+// wherever the download returns. A window is left to whoever showed it.
+class ShownDownload {
+public:
+    explicit ShownDownload(DownloadProgress& progress) : progress_(progress) { progress_.Begin(kShownSteps); }
+    ~ShownDownload() { progress_.End(); }
+    ShownDownload(const ShownDownload&) = delete;
+    ShownDownload& operator=(const ShownDownload&) = delete;
+
+    void Reached(ShownStep step) { progress_.Position(step); }
+
+private:
+    DownloadProgress& progress_;
+};
 
 }  // namespace
 
@@ -27,11 +53,16 @@
 long Model2050Recorder::Close() { return kResultDone; }  // and closes it again
 
 std::string Model2050Recorder::GetRecords() {
+    ShownDownload shown(context_.progress);  // from the pause on: it is part of the wait
     context_.clock.Sleep(kModel2050PauseMs);
+    shown.Reached(kStepPaused);
     if (protocol_.Download(Port()) < 1) return kReadError;
+    shown.Reached(kStepRecordsIn);
     // The lines as the download wrote them; a missing file reads as no records.
     platform::Files* files = context_.files;
-    return files != nullptr ? files->ReadPrivate(kModel2050DownloadFile).value_or("") : "";
+    std::string lines = files != nullptr ? files->ReadPrivate(kModel2050DownloadFile).value_or("") : "";
+    shown.Reached(kStepLinesRead);
+    return lines;
 }
 
 long Model2050Recorder::ErasureRecords() {
